The Presets menu exports and imports one preset at a time, so moving a whole collection to another machine means going through the dialogs once per preset. The menu should also offer exporting all stored presets into a chosen folder and importing several preset files at once. Existing files in the folder are replaced only after one confirmation. An imported file whose name is taken or cannot name a preset is left out, never stored over another. One failure must not stop the rest, and a single closing message gives the counts and reasons, with long lists shortened. The existing commands keep their behaviour.

The menu has one Export entry and one Import entry, and each handles exactly one preset. `exportPreset` takes the name that was chosen, asks for a file through `saveFile`, and writes that one preset. `importPreset` works on one file and one name. Someone with twelve presets therefore chooses a preset and a file twelve times to get them out, and picks a file twelve times to bring them in on the other side.

The store already has what a batch needs. `PresetNames` lists the presets, `ExportPreset` writes one to a path, and `ImportPreset` reads one under a name. The dialog service offers `browseFolder` and `openFiles`, which return an empty result when the user cancels. What is missing is the code in this button that joins them, so nothing outside it has to change.

The class declaration stays as it is, so I cannot give the new commands member functions. They fit well as functions in the anonymous namespace that take the owner widget, because neither needs `current_` or `load_`: they only talk to the store and the dialogs. The menu entries call them with `window()`, the same owner that the existing commands pass.

The `add` lambda in the constructor accepts only a pointer to a `PresetsButton` member function. I make its last parameter `auto` and move it into `addAction`, which accepts either a member pointer or a lambda. The existing entries go through the same call with the same arguments, and the new ones still get an object name, so a test can find and trigger them as `actPresetExportAll` and `actPresetImportSeveral`. Their access keys, A and V, do not collide with the E and I of the entries beside them.

The error handling is the main design decision. Running each store call through `attempt` looks tempting, but its error dialog would appear once per failing item, so a read-only folder and twelve presets would mean twelve dialogs. Wrapping the whole loop in one `attempt` is worse, since the first `Error` would end the loop and leave the rest undone. I want a loop that catches `Error` for each item, keeps the message, and speaks once at the end. `RunBatch` does that: it shows an information dialog when everything went through and an error dialog otherwise. Both give the number done and the number attempted.

Replacing files needs its own question on export. `ExportPreset` replaces whatever is at the path, and a folder chooser cannot warn about particular files the way a save dialog can. I therefore collect the target names that already exist in the folder and ask once before anything is written. Declining writes nothing. Asking per file would bring back the repetition this is meant to remove, and exporting only the free names would leave a mixture of old and new files that is hard to notice.

For import I considered reusing the prompt of the single command, which asks for another name when the proposed one is taken or refused. In a batch this goes badly: selecting a folder of presets that are mostly present already would open a text dialog for nearly every file. Leaving such a file out and naming the reason in the closing message is calmer, and the single Import command remains there for giving one file a different name. It also keeps the store's rule that an import never replaces an existing preset.

The check behind that decision already exists inside `importPreset`, written as a condition followed by a conditional expression that repeats both calls. I move it into `ImportObstacle`, which returns the sentence or nothing. It looks at `PresetExists` first and `PresetNameRefusal` second, as the present expression does, so the single import shows the same text in the same cases. Two other small pieces are shared for the same reason: the notice that there is no preset yet, and the file name made from a preset name plus ".ini".

Take an export with the stored presets "small" and "wide" and a folder that already holds small.ini. Today the user runs Export twice and answers the save dialog each time. With the new entry, the user picks the folder and is asked whether to replace small.ini. After Yes both files are written and the message reads "Presets exported: 2 of 2." After No, small.ini keeps its content and wide.ini is not created.

Now take an import of small.ini and tiny.ini while "small" is stored. Today's single command, given small.ini, says that a preset called "small" exists already and asks what to import it as, and tiny.ini needs a second run. The new command skips small.ini, stores "tiny", and shows "Presets imported: 1 of 2." followed by the line `small.ini: A preset called "small" exists already.` I put the file name in front because a refusal sentence about a name alone might not tell the user which file it concerns.

The name check runs when each file has its turn, not for all files beforehand. If two chosen files lead to the same preset name, the first is stored and the second then finds the name taken and is reported. A check in advance would pass both and leave the clash to `ImportPreset`, which refuses a taken name as well, but with a text of its own. A file that is not a preset is refused by `ImportPreset`, and its message joins the same list.

Both lists can become long, and a message box with eighty lines may not fit on the screen. `ListText` shows up to ten entries and, beyond that, a last line with the number of the rest. With exactly ten entries all are shown and no extra line appears. I build this text by concatenation and not by chained `arg` calls, because a file name may contain a percent sign followed by a digit. The replace question passes the folder and the list in a single `arg` call for the same reason.

With no stored preset, exporting everything gives the notice that `choosePreset` already gives and opens no folder dialog. Cancelling either chooser yields an empty result and ends the command without a message. The comment at the top says that store calls run inside `attempt`, which would no longer hold for the batch commands, so it has to describe both routes.

Tests should trigger the two actions by object name with a scripted dialog service. For export I would pin that declining the question leaves the folder untouched, and that one unwritable target does not keep the other presets from being written. For import I would pin that a taken name leaves the stored preset unchanged while a later file still arrives, and that exactly one closing dialog appears with the right counts. A list of eleven failures should show ten of them and "... and 1 more". The existing tests of `exportPreset` and `importPreset` should pass as they stand, since the dialogs those commands open and their texts stay the same.

@@ -3,11 +3,15 @@
  * preset store, asking the user through the dialog service before each change. The window supplies
  * two callbacks: current_ yields the preset to save, and load_ receives a preset read back. The
  * Load submenu is rebuilt from the stored names every time the menu is about to show, so it
- * reflects saves, renames and deletes made since. Store calls run inside attempt, which turns a
- * thrown Error into an error dialog and a false result.
+ * reflects saves, renames and deletes made since. Store calls of the single-preset commands run
+ * inside attempt, which turns a thrown Error into an error dialog and a false result. The batch
+ * commands (export all, import several) run inside RunBatch instead, which goes on after an Error
+ * and reports once at the end.
  */
 #include "gui/advanced/PresetsButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "core/common/Error.h"
@@ -19,6 +23,87 @@
 namespace {
 
 const QStringList kPresetFilters{QStringLiteral("Presets (*.ini)"), QStringLiteral("All files (*)")};
+
+// The most entries one dialog lists, so that it stays on the screen.
+constexpr int kMaxListed = 10;
+
+// The file name a preset is exported under by default.
+QString PresetFileName(const QString& name) { return name + QStringLiteral(".ini"); }
+
+void TellNoPreset(QWidget* owner) {
+    Dialogs().information(owner, QStringLiteral("There is no preset yet."), QStringLiteral("Information"));
+}
+
+// Why a file cannot be imported under `name` (one sentence), or nothing when it can.
+std::optional<QString> ImportObstacle(const QString& name) {
+    if (settings::PresetExists(name)) return QStringLiteral("A preset called \"%1\" exists already.").arg(name);
+    return settings::PresetNameRefusal(name);
+}
+
+// One entry per line; beyond kMaxListed entries a last line counts the rest.
+QString ListText(const QStringList& entries) {
+    if (entries.size() <= kMaxListed) return entries.join(QLatin1Char('\n'));
+    const QStringList shown = entries.mid(0, kMaxListed);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(entries.size() - kMaxListed);
+}
+
+// Runs `step` for each of `items`. An Error ends only its own item; the messages are shown
+// together at the end, below `summary`, whose %1 is the number of items done and %2 of all.
+void RunBatch(QWidget* owner, const QStringList& items, const QString& summary,
+              const std::function<void(const QString&)>& step) {
+    QStringList failures;
+    for (const QString& item : items) {
+        try {
+            step(item);
+        } catch (const Error& e) {
+            failures.append(e.message());
+        }
+    }
+    const QString text = summary.arg(items.size() - failures.size()).arg(items.size());
+    if (failures.isEmpty())
+        Dialogs().information(owner, text, QStringLiteral("Information"));
+    else
+        Dialogs().error(owner, text + QStringLiteral("\n\n") + ListText(failures));
+}
+
+// Writes every stored preset into a folder the user chooses.
+void ExportAllPresets(QWidget* owner) {
+    const QStringList names = settings::PresetNames();
+    if (names.isEmpty()) {
+        TellNoPreset(owner);
+        return;
+    }
+    const QString folder = Dialogs().browseFolder(owner, QStringLiteral("Export All Presets"), QString());
+    if (folder.isEmpty()) return;
+    const QDir target(folder);
+    // A folder dialog does not ask about the files in the folder, so one question covers them
+    // all here, before anything is written.
+    QStringList taken;
+    for (const QString& name : names) {
+        if (target.exists(PresetFileName(name))) taken.append(PresetFileName(name));
+    }
+    if (!taken.isEmpty() &&
+        !Dialogs().question(owner, QStringLiteral("Replace these files in \"%1\"?\n%2").arg(folder, ListText(taken)),
+                            QStringLiteral("Confirm")))
+        return;
+    RunBatch(owner, names, QStringLiteral("Presets exported: %1 of %2."),
+             [&](const QString& name) { settings::ExportPreset(name, target.filePath(PresetFileName(name))); });
+}
+
+// Imports the files the user chooses, each under the name its file name gives.
+void ImportSeveralPresets(QWidget* owner) {
+    const QStringList files = Dialogs().openFiles(owner, QStringLiteral("Import Presets"), kPresetFilters);
+    if (files.isEmpty()) return;
+    RunBatch(owner, files, QStringLiteral("Presets imported: %1 of %2."), [](const QString& file) {
+        const QString name = settings::PresetNameFromFile(file);
+        // No other name is asked for here, unlike in importPreset: the file is left out and
+        // reported. The check runs at the file's turn, so it sees the presets just imported.
+        if (const std::optional<QString> why = ImportObstacle(name))
+            throw Error(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), *why));
+        settings::ImportPreset(file, name);
+    });
+}
 
 }  // namespace
 
@@ -30,10 +115,10 @@
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuPresets"));
-    // Adds an action bound to a member slot and gives it an object name, by which the action can
-    // be found.
-    const auto add = [&](const char* name, const QString& text, void (PresetsButton::*slot)()) {
-        QAction* action = menu->addAction(text, this, slot);
+    // Adds an action bound to a member slot or a lambda and gives it an object name, by which the
+    // action can be found.
+    const auto add = [&](const char* name, const QString& text, auto slot) {
+        QAction* action = menu->addAction(text, this, std::move(slot));
         action->setObjectName(QLatin1String(name));
     };
     add("actPresetSaveAs", QStringLiteral("&Save as..."), &PresetsButton::saveAs);
@@ -45,7 +130,9 @@
     add("actPresetDelete", QStringLiteral("&Delete..."), &PresetsButton::remove);
     menu->addSeparator();
     add("actPresetExport", QStringLiteral("&Export..."), &PresetsButton::exportPreset);
+    add("actPresetExportAll", QStringLiteral("Export &all..."), [this] { ExportAllPresets(window()); });
     add("actPresetImport", QStringLiteral("&Import..."), &PresetsButton::importPreset);
+    add("actPresetImportSeveral", QStringLiteral("Import se&veral..."), [this] { ImportSeveralPresets(window()); });
     // aboutToShow fires before every opening, so the Load list is read from the store each time.
     connect(menu, &QMenu::aboutToShow, this, &PresetsButton::refreshLoadMenu);
     setMenu(menu);
@@ -109,7 +196,7 @@
 QString PresetsButton::choosePreset(const QString& caption) {
     const QStringList names = settings::PresetNames();
     if (names.isEmpty()) {
-        Dialogs().information(window(), QStringLiteral("There is no preset yet."), QStringLiteral("Information"));
+        TellNoPreset(window());
         return {};
     }
     // Cancelling the chooser gives an empty string, which every caller treats like having no
@@ -140,7 +227,7 @@
     const QString name = choosePreset(QStringLiteral("Export Preset"));
     if (name.isEmpty()) return;
     const QString file =
-        Dialogs().saveFile(window(), QStringLiteral("Export Preset"), name + QStringLiteral(".ini"), kPresetFilters);
+        Dialogs().saveFile(window(), QStringLiteral("Export Preset"), PresetFileName(name), kPresetFilters);
     if (file.isEmpty()) return;
     attempt([&] { settings::ExportPreset(name, file); });
 }
@@ -152,12 +239,10 @@
     QString name = settings::PresetNameFromFile(file);
     // Only one new name is asked for: a reply that is again taken or refused is passed to
     // ImportPreset as it is.
-    if (settings::PresetExists(name) || settings::PresetNameRefusal(name)) {
-        const QString why = settings::PresetExists(name)
-                                ? QStringLiteral("A preset called \"%1\" exists already.").arg(name)
-                                : *settings::PresetNameRefusal(name);
+    if (const std::optional<QString> why = ImportObstacle(name)) {
         const std::optional<QString> chosen =
-            Dialogs().askText(window(), QStringLiteral("Import Preset"), why + QStringLiteral("\nImport it as:"), name);
+            Dialogs().askText(window(), QStringLiteral("Import Preset"), *why + QStringLiteral("\nImport it as:"),
+                              name);
         if (!chosen) return;
         name = *chosen;
     }
